A regional language code such as "de-AT" is matched to the bundle's localisation folders only by its exact spelling. A user with that code gets unlocalised or English resources even when the bundle has "de.lproj", and "pt-br" or "pt_BR" misses "pt-BR.lproj". Resource lookup and the choice of the preferred locale should both accept the usual spellings of a code, then its less specific forms down to the bare language, before moving on. An exactly named folder must still win, and the unlocalised and English resources stay the last resorts, in that order.

Two functions turn a language code into a localisation folder, and both use the code exactly as it is written. GetResourceDir makes one localised lookup with the application's language, then tries the resources that are not localised, then "en". GetPreferredOSLocale tests one folder name per preferred language, and its comment states that a preferred "de-AT" does not find "de.lproj".

The cause is the same in both places: the code is treated as an opaque folder name. A language code has structure, with a language first and then parts that narrow it, such as a script or a region. A bundle usually carries "de.lproj" rather than one folder per German-speaking country, so an exact comparison fails for the very users whose setting is most precise.

Spelling is a second side of the same matching problem. Localisation folders conventionally look like "pt-BR", with a capital region and a hyphen. PlatformEnvironment describes the preferred languages as lower-case codes, and locale names use an underscore. On a file system that distinguishes letter case, "pt-br" and "pt_BR" both miss "pt-BR.lproj", although they name the same thing.

Take a bundle "B" that holds "snd/a.ogg" and "de.lproj/snd/a.ogg", and a language of "de-AT". Today the first lookup builds "B/de-AT.lproj/snd/a.ogg", which is missing, so the second one answers "B/snd/a.ogg" and the German sound is never considered. With the new lookup the names tried are "de-AT", "de_AT" and "de", and the third gives "B/de.lproj/snd/a.ogg".

For the locale, take the preferred languages "pt-br" and "fr" and a bundle with "pt-BR.lproj" and "fr.lproj". Today "pt-br" matches nothing and the loop moves on, so the answer is "fr", the user's second choice. Afterwards "pt-br" expands to "pt-br", "pt-BR", "pt_BR" and "pt", the second of these is a folder, and the answer is "pt-BR".

I put the expansion into one helper, LocalisationNames, which returns the candidate names nearest first. Both functions need the same order, and if each had its own version they could easily disagree, with the locale saying one language while the resources come from another. A second helper, ConventionalName, writes a code in the usual letter case: the language in lower case, two-letter parts after it in capitals, and four-letter parts with one capital, as in "zh-Hant-TW".

An alternative is to reduce every code to its bare language before any lookup. That is shorter, but it would stop using a "pt-BR.lproj" that is found today when the code is spelled that way. Starting with the code as written keeps every exact match ahead of the other names. It also means that GetPreferredOSLocale returns the same text as now whenever the first preferred language already has its own folder.

Another alternative is to list the bundle and compare folder names without regard to letter case. That would also accept unconventional folder names, but it needs a directory scan for each lookup or some stored state, and the introductory comment says that the functions keep none. Testing a short list of names with stat fits the way the lookups already work. The price is that a folder with an unusual spelling, such as "PT-br.lproj", is found only when the code is written the same way.

The order between languages matters in GetPreferredOSLocale. I finish all the names of one preferred language before going on to the next, so the preferences "de-AT" and "fr" give "de" when both "de.lproj" and "fr.lproj" exist, where today they give "fr". Trying exact names across the whole list first would keep the old answer, but it would rank a second language above the user's first one because of a region suffix.

GetResourceDir keeps its overall sequence. The names derived from the language come first, then the empty localisation, then "en", and the first file found is returned. IsLanguageName still decides whether the language takes part at all, and a refused language leaves just the last two lookups. The derived names need no check of their own, because they are never longer than the code and change nothing but its letter case and its choice between "-" and "_".

The common case costs nothing extra. For "de" the conventional forms are equal to the code itself, repeats are dropped, and there is no part to cut off, so LocalisationNames returns one name and the same files are tested as before. A regional code adds a few stat calls, and those are spent when the more specific folders lack the file.

Odd codes need some care in the cutting step. A trailing or doubled separator must not leave a name such as "de-", so the step also drops any separators that remain at the end, and "de--AT" goes straight to "de". A code made up of nothing but separators ends the loop instead of producing an empty name. That matters because an empty localisation means the unlocalised resources in Lookup. For the same reason LocalisationFolder always adds ".lproj", and Lookup itself decides when to use the bare bundle.

The application object fills mLocale from GetPreferredOSLocale and mLanguage from GetPreferredOSLang. So mLocale can now hold "de" or "pt-BR" where it held a later preference or "en" before. That is the intended effect, because the value still names a folder that exists or is "en", but any code that compares mLocale with fixed strings should be checked for regional values. The comments in this code that describe exact matching also have to change, and so does the introduction.

Tests should build a small bundle and pin the order. With "de-AT", a file in "de-AT.lproj" must win over one in "de.lproj", and that one over the unlocalised file. They should cover "pt-br" and "pt_BR" against "pt-BR.lproj", a three-part code such as "zh-hant-tw" that ends at "zh", and a refused language that still reaches the unlocalised file and then "en". For the locale, they should check the "pt-br" and "fr" example, and that "en" is still the answer when no folder matches.

@@ -2,6 +2,8 @@
  * Finds the application's files and passes on what PlatformEnvironment and VaskDevice report about
  * language, versions, display and network. Resource lookups take the language from gVaskAppBase,
  * check the requested path, then test candidate files in the bundle with stat until one exists.
+ * A language code is matched to the localisation folders from its most specific name down to the
+ * bare language, so "de-AT" can be served by "de.lproj" and "pt-br" by "pt-BR.lproj".
  * The functions keep no state of their own, so an answer reflects the environment at the time of
  * the call. Missing values become fixed fallbacks such as "en", "---" or -1, which callers can
  * test for.
@@ -14,9 +16,13 @@
 #include "framework/core/VaskCommon.h"
 #include "platform/PlatformEnvironment.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace Vask
 {
@@ -36,6 +42,12 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The bundle's folder for one localisation, without a trailing "/".
+std::string LocalisationFolder(const std::string& bundle, const std::string& localisation)
+{
+    return bundle + "/" + localisation + ".lproj";
 }
 
 // True when no "/"- or "\"-separated segment of the text is "..".
@@ -57,6 +69,67 @@
     return true;
 }
 
+// The code in the letter case that localisation folders usually have, its parts joined by the
+// separator: "PT_br" with '-' gives "pt-BR", "zh-hant-tw" with '_' gives "zh_Hant_TW".
+std::string ConventionalName(const std::string& code, char separator)
+{
+    std::string name;
+    size_t start = 0;
+    while (start <= code.size())
+    {
+        size_t end = code.find_first_of("-_", start);
+        if (end == std::string::npos)
+            end = code.size();
+        size_t length = end - start;
+        if (start > 0)
+            name += separator;
+        for (size_t i = start; i < end; ++i)
+        {
+            // The first part is the language, in lower case. After it, two letters are a region
+            // (all capitals) and four letters a script (one capital); anything else is lower case.
+            bool capital = start > 0 && (length == 2 || (length == 4 && i == start));
+            int c = static_cast<unsigned char>(code[i]);
+            name += static_cast<char>(capital ? std::toupper(c) : std::tolower(c));
+        }
+        start = end + 1;
+    }
+    return name;
+}
+
+// The localisation names that can serve a language, nearest first and without repeats.
+std::vector<std::string> LocalisationNames(const std::string& language)
+{
+    // "pt-br" gives "pt-br", "pt-BR", "pt_BR" and "pt"; a bare "de" gives only itself. The names
+    // are never longer than the language and differ from its text only in letter case and in the
+    // choice between "-" and "_".
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name)
+    {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+
+    std::string code = language;
+    while (true)
+    {
+        // The spelling as given goes first, so a folder of exactly that name always wins.
+        add(code);
+        add(ConventionalName(code, '-'));
+        add(ConventionalName(code, '_'));
+
+        // Cut the last part together with every separator before it: "de-AT" and "de--AT" both
+        // become "de". Nothing is left to cut once only the language remains.
+        size_t last = code.find_last_of("-_");
+        if (last == std::string::npos)
+            break;
+        last = code.find_last_not_of("-_", last);
+        if (last == std::string::npos)
+            break;
+        code.erase(last + 1);
+    }
+    return names;
+}
+
 // A language code usable as the name of a localisation folder.
 bool IsLanguageName(const std::string& language)
 {
@@ -80,9 +153,8 @@
 {
     // For bundle "B", localisation "de", folder "snd" and name "a.ogg" this builds
     // "B/de.lproj/snd/a.ogg". Empty parts are left out together with their slash.
-    std::string path = bundle + "/";
-    if (!localisation.empty())
-        path += localisation + ".lproj/";
+    std::string path = localisation.empty() ? bundle : LocalisationFolder(bundle, localisation);
+    path += "/";
     if (!dir.empty())
         path += dir + "/";
     path += name;
@@ -118,15 +190,21 @@
         return std::string();
 
     std::string bundle = PlatformEnvironment::BundleDir();
-    std::string found;
-    // A language that fails the check skips only this first lookup; the other two still run.
+    std::vector<std::string> localisations;
+    // A language that fails the check adds no names of its own; the two lookups below still run.
     if (IsLanguageName(language))
-        found = Lookup(bundle, language, dir, name);
-    if (found.empty())
-        found = Lookup(bundle, "", dir, name);
-    if (found.empty())
-        found = Lookup(bundle, "en", dir, name);
-    return found;
+        localisations = LocalisationNames(language);
+    // After the language come the resources that are not localised, then the development language.
+    localisations.push_back("");
+    localisations.push_back("en");
+
+    for (const auto& localisation : localisations)
+    {
+        std::string found = Lookup(bundle, localisation, dir, name);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
 }
 
 std::string GetDocumentsDir()
@@ -147,10 +225,14 @@
     std::string bundle = PlatformEnvironment::BundleDir();
     for (const auto& language : PlatformEnvironment::PreferredLanguages())
     {
-        // The match is exact: a preferred "de-AT" does not find "de.lproj", and the search moves
-        // on to the next preferred language.
-        if (IsDirectory(bundle + "/" + language + ".lproj"))
-            return language;
+        // All names of one language are tried before the next preferred language: "de-AT" followed
+        // by "fr" finds "de.lproj" ahead of "fr.lproj". The answer is the name of the folder found,
+        // which can differ from the preferred code.
+        for (const auto& name : LocalisationNames(language))
+        {
+            if (IsDirectory(LocalisationFolder(bundle, name)))
+                return name;
+        }
     }
     return "en";
 }
